The news banner sits above the board and says which seat its message is about by name only. Two seats can share a name, and a seat without a player object appears as "A player", so players cannot always tell which seat lost its turn or rolls again. While a message is shown, the roll line under that seat's die, where the seat has one, should stand out in gold and bold. It should return to plain white when the banner hides, or when a message about another seat replaces it. Message texts and timings stay as they are.

The banner and the roll lines are two separate displays today. Heard builds the text with NewsText and SeatName and hands it to Show, either at once or after kRollSeconds when the event is a roll. ShowRolls writes "Rolls: " and the history under the die of the seat that rolled. The only link between the banner and a seat is the name inside the text, because news->seat is used for SeatName and then dropped.

That link is weak. SeatName returns "A player" for any seat it cannot resolve, and nothing in it makes two seats' names distinct. Even with distinct names, the reader has to match a name in the banner to a place on the board within the 2 s that the message stays. The roll line already sits under the right die, so it is the natural thing to set off. I don't need a new scene object for this.

I want gold ink plus bold on the line of the seat the message is about. The line is created with style::kWhite, and the palette has style::kGold for text on dark screens. Bold goes with it so that the cue does not rest on colour alone. The text of the line stays "Rolls: " followed by the history, so anything that reads the label's text gets what it gets now.

The first design question is where the lit state lives. Show takes only the text and its declaration is in the class's header, which I want to leave alone, so I can neither add a seat parameter nor a member that remembers the lit seat. I don't need either. A free function in the anonymous namespace, LightRolls, can walk all the seats, set the given seat's line to gold and bold, and set every other line back to white and regular. Since it always writes the whole picture, nobody has to remember which seat was lit before. Passing kNoSeat, which is -1, matches no index and therefore clears every line.

Heard then calls LightRolls right after Show in both branches, and the HideNews timer calls LightRolls(kNoSeat) next to deactivating the banner. Putting the clearing in that timer matters, because Show already cancels a pending HideNews when a newer message arrives. The highlight therefore inherits the banner's lifetime, and an older message's timer cannot clear a newer message's highlight early.

There is one ordering trap on a seat's first roll. The line does not exist until ShowRolls creates it, and both the ShowRolls timer and the ShowNews timer are due after the same kRollSeconds. The engine probably runs them in the order they were set, but I would rather not depend on that, since a first roll without a move is an ordinary way for a match to begin. So the delayed news callback calls ShowRolls(seat) itself before it shows the text and lights the line. ShowRolls only rewrites the text from the history, so running it twice at the same moment changes nothing, and the value still appears no earlier than before.

Take seat 1, whose first roll is a 3 with no move. At present, after kRollSeconds the banner shows the no-move message and a white line "Rolls: 3" appears under the die, looking like every other line. With the change the same text appears at the same time, but the line is gold and bold, and 2 s later the banner hides and the line is white and regular again. Now suppose a capture by seat 0 is announced 1.5 s into that message. Today only the banner text changes. Afterwards seat 1's line goes back to white at that moment, and seat 0's line, if it has rolled before, is gold for its own full 2 s.

A seat that has not rolled yet has no line. If its time runs out on its first turn, the message shows as before and LightRolls finds nothing to light for it, while it still clears the others. I don't create a line for that case, because it would read "Rolls: " with nothing after it. The line is also a child of the die, so it can only be seen while the die is active; whether a match screen ever hides a die while a message is up still has to be checked.

The bounds and null check on playerObjects stands in both SeatName and ShowRolls, and the new lookup would be a third copy. I move it into SeatAt, which returns the seat's PlayerObject or null, and build SeatName, RollsLabel and ShowRolls on it. RollsLabel finds the existing label under the die, and ShowRolls creates one only when that gives null. The name "RollHistory" becomes a constant, since finding and creating the line must agree on it. Both match controllers call only Of and Heard, whose signatures stay the same.

A test should roll a value without a move for one seat, advance past kRollSeconds, and expect that seat's "RollHistory" label to be bold and gold while another seat's existing line is plain. Advancing past kShowSeconds should make it plain again. A second case should replace one seat's message with another's before the first would hide, and check that the highlight moves with it and survives the moment at which the first timer would have fired. A timeout for a seat without rolls should show the banner and create no line.

@@ -3,7 +3,8 @@
  * under the rolling seat's die. Heard is the way in: it notes the event in the history, then shows
  * or schedules the text through Show, which builds the banner on first need and sets its hide
  * timer. Text that follows a roll waits kRollSeconds, so it does not give the value away while the
- * die still turns.
+ * die still turns. While a message shows, the roll line of the seat it is about stands out in gold
+ * and bold, which ties the banner to a place on the board.
  */
 #include "match/match_news_board.h"
 
@@ -18,11 +19,40 @@
 constexpr engine::Vec2 kBannerSize{600, 56};
 // Under the seat's die, clear of the board.
 constexpr engine::Vec2 kRollsOffset{0, 52};
+constexpr char kRollsName[] = "RollHistory";
+// For LightRolls: no seat's line stands out.
+constexpr int kNoSeat = -1;
+
+// The seat's player object; null when there is none.
+const PlayerObject* SeatAt(int seat) {
+  const auto& seats = GameManager::Instance().playerObjects;
+  if (seat < 0 || seat >= static_cast<int>(seats.size())) return nullptr;
+  return seats[seat].get();
+}
 
 std::string SeatName(int seat) {
-  const auto& seats = GameManager::Instance().playerObjects;
-  if (seat < 0 || seat >= static_cast<int>(seats.size()) || !seats[seat]) return "A player";
-  return seats[seat]->name;
+  const PlayerObject* player = SeatAt(seat);
+  if (!player) return "A player";
+  return player->name;
+}
+
+// The seat's roll line; null until its first roll has been shown.
+engine::Label* RollsLabel(int seat) {
+  const PlayerObject* player = SeatAt(seat);
+  if (!player || !player->dice) return nullptr;
+  const engine::SceneObject* line = player->dice->Find(kRollsName);
+  return line ? line->GetComponent<engine::Label>() : nullptr;
+}
+
+// Makes the roll line of seat `lit` stand out and every other seat's plain.
+void LightRolls(int lit) {
+  const int count = static_cast<int>(GameManager::Instance().playerObjects.size());
+  for (int seat = 0; seat < count; ++seat) {
+    engine::Label* label = RollsLabel(seat);
+    if (!label) continue;
+    label->bold = seat == lit;
+    label->sceneObject().color = style::Rgb(seat == lit ? style::kGold : style::kWhite);
+  }
 }
 }  // namespace
 
@@ -44,10 +74,20 @@
   }
   const std::optional<MatchNews> news = NewsOf(event, result, after);
   if (!news) return;
-  const std::string text = NewsText(*news, SeatName(news->seat));
+  const int seat = news->seat;
+  const std::string text = NewsText(*news, SeatName(seat));
   const bool waitsForDie = std::holds_alternative<RollEvent>(event);
-  if (!waitsForDie) return Show(text);
-  Invoke("ShowNews", kRollSeconds, [this, text] { Show(text); });
+  if (!waitsForDie) {
+    Show(text);
+    LightRolls(seat);
+    return;
+  }
+  Invoke("ShowNews", kRollSeconds, [this, seat, text] {
+    // On the seat's first roll there is no line to light until ShowRolls has made it.
+    ShowRolls(seat);
+    Show(text);
+    LightRolls(seat);
+  });
 }
 
 // The label keeps its last text after the banner is hidden, so the banner's active state decides
@@ -75,21 +115,18 @@
   CancelInvoke("HideNews");
   Invoke("HideNews", kShowSeconds, [this] {
     if (banner_) banner_->SetActive(false);
+    LightRolls(kNoSeat);
   });
 }
 
 void MatchNewsBoard::ShowRolls(int seat) {
-  const auto& seats = GameManager::Instance().playerObjects;
-  if (seat < 0 || seat >= static_cast<int>(seats.size()) || !seats[seat] || !seats[seat]->dice)
-    return;
-  engine::SceneObject& die = *seats[seat]->dice;
-  engine::SceneObject* line = die.Find("RollHistory");
-  if (!line) {
-    line = &style::AddText(die, "RollHistory", kRollsOffset, {200, 28}, "", 20, style::kWhite)
-                .sceneObject();
-  }
-  if (auto* label = line->GetComponent<engine::Label>())
-    label->text = "Rolls: " + RollHistoryText(history_.Of(seat));
+  const PlayerObject* player = SeatAt(seat);
+  if (!player || !player->dice) return;
+  engine::Label* label = RollsLabel(seat);
+  if (!label)
+    label = &style::AddText(*player->dice, kRollsName, kRollsOffset, {200, 28}, "", 20,
+                            style::kWhite);
+  label->text = "Rolls: " + RollHistoryText(history_.Of(seat));
 }
 
 }  // namespace zelmora
